The suite's proof that nothing talked to the X display rests on the trap's connection count being 0 at the moment cleanup() reads it. That figure can be 0 for the wrong reasons: the trap may have stopped accepting, or a client may have connected too recently to be counted. The check should hold only when the trap demonstrably answers and has counted the clients that connected before the check. Application start-up should be checked separately, so that its connections are not blamed on the first test function. The counting also needs its own test.

Each test function ends in cleanup(), which compares CurrentX11DisplayTrap()->connections() with 0. The trap accepts its clients on a thread of its own, so that number says how many clients the thread has handled so far, not how many have connected. A connect() on a listening Unix socket succeeds as soon as the connection is queued, before anybody accepts it. A 0 can therefore mean that nobody connected, that somebody connected a moment ago, or that nobody is accepting at all.

The last case is the more worrying one. initTestCase() checks that the trap has a display name and that DISPLAY holds it, but a name proves only that the socket was bound and is listening. The trap starts its thread after that, and only if its stop pipe could be made. Without the thread the count stays at 0 for good and the comparison succeeds whatever the code under test does. The just-connected case is probably rarer, because an ordinary libxcb client waits for the server's greeting and so returns after the trap has closed its connection. I still do not want the proof to depend on how the client behaves.

A short wait before reading the count is the obvious remedy, but it slows every function, remains a guess on a loaded machine, and does nothing about a trap that is not accepting. Polling until the count reaches some value is no better, since the value hoped for is the one that is already there. What I need is a signal from the trap that it has caught up.

The trap already gives that signal. It increments its counter and then closes the client, and a listening Unix socket hands out its queued connections in order. If cleanup() makes a connection of its own and waits for the trap to hang up on it, that connection has been counted, and so has every one queued before it. CountPending() does exactly this: it connects, polls the descriptor for POLLIN, which a hang-up raises, and returns false if 5000 milliseconds pass without one. This needs no change to the trap.

The price is that the count no longer stays at 0, because the suite now adds to it. own_connections_ records how many connections cleanup() has made, and the comparison is against that number. Waiting only until the count reaches own_connections_ would be wrong: a stray client queued first would bring the count to that number before our own connection was accepted, and the comparison would pass. Waiting for the hang-up on our own socket avoids this.

Take a function that leaves one stray connection in the queue just before it ends. At present, cleanup() may read 0 before the accepting thread wakes, and 0 equals 0, so the function passes. With the new check, suppose it is the first function after initTestCase(), so own_connections_ is 1 beforehand. The queue holds the stray connection and then ours, CountPending() returns once both are counted, and the comparison is 3 against 2, which fails. Without the stray it is 2 against 2. If the trap is not accepting, the present line passes with 0, whereas CountPending() returns false and QVERIFY2 reports that the trap display does not answer.

QtTest does not run cleanup() after initTestCase(), so a connection opened while the application object is constructed would first be noticed at the end of whichever function runs first. Calling cleanup() as the last statement of initTestCase() reports it there instead, and it also makes a trap that does not answer fail the suite at the start. A failed QVERIFY2 inside that call returns only from cleanup(), which is harmless because nothing follows it. A stray connection still carries over into the later functions' comparisons, as it does with the fixed 0, so the first failure is the one to read.

The counting deserves a test, since otherwise a mistake in it would look like success. That test cannot use the trap in DISPLAY, because its extra client would upset the next comparison. A second X11DisplayTrap takes the next free display number, so the test builds one locally, expects 0, connects one client without waiting for it, calls CountPending() and expects exactly 2. This pins down both that an earlier client is included and that our own connection counts once.

ConnectTo() has to build the same abstract socket address that the trap binds: a leading zero byte, then the path with the number from ":N", with the length covering only those bytes. A full sizeof(sockaddr_un) would name a different abstract socket and the connection would be refused. The socket, poll and close calls, offsetof and std::memcpy come from headers that the trap's header already pulls in, but I include them here directly because this code now uses them itself.

@@ -1,10 +1,17 @@
 // The window-system calls on a platform other than X11 (offscreen, Wayland): they change
 // nothing, and they open no X connection even though DISPLAY names an X server, as it does in a
 // Wayland session that also runs XWayland. The display here is a trap that counts connections.
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "qt_util/ui_util_window.h"
@@ -19,10 +26,16 @@
     QVERIFY(QGuiApplication::platformName() != QStringLiteral("xcb"));
     QVERIFY2(!CurrentX11DisplayTrap()->display().isEmpty(), "no socket for the trap display");
     QCOMPARE(qgetenv("DISPLAY"), CurrentX11DisplayTrap()->display());
+    cleanup();  // the start of the application opened no connection either
   }
 
-  // Each function ends with the proof that nothing talked to the X display.
-  void cleanup() { QCOMPARE(CurrentX11DisplayTrap()->connections(), 0); }
+  // Each function ends with the proof that nothing talked to the X display: once the trap has
+  // counted whoever connected before, it knows only the connections made here.
+  void cleanup() {
+    QVERIFY2(CountPending(*CurrentX11DisplayTrap()), "the trap display does not answer");
+    ++own_connections_;
+    QCOMPARE(CurrentX11DisplayTrap()->connections(), own_connections_);
+  }
 
   void setStayOnTop_isAHarmlessNoOp() {
     QWidget shown;
@@ -64,6 +77,19 @@
     QVERIFY(shown.isVisible());
   }
 
+  // The proof in cleanup() itself: it does not miss a client that has only just connected.
+  void trap_countsAClientThatHasJustConnected() {
+    X11DisplayTrap trap;  // not the one in DISPLAY, whose count cleanup() compares
+    QVERIFY(trap.display() != CurrentX11DisplayTrap()->display());
+    QCOMPARE(trap.connections(), 0);
+    const int client = ConnectTo(trap.display());
+    QVERIFY(client >= 0);
+    const bool counted = CountPending(trap);
+    ::close(client);
+    QVERIFY(counted);
+    QCOMPARE(trap.connections(), 2);  // that client and the one CountPending makes
+  }
+
   // The window operations built on them keep their Qt part and skip the X part.
   void windowOperations_openNoXConnection() {
     QWidget window;
@@ -78,6 +104,35 @@
     VxQtUiUtil::BringToFront(&window, false);
     QVERIFY(window.isVisible());
   }
+
+ private:
+  // Connects to the abstract socket of `display` (":N"); the socket, or -1 when refused.
+  static int ConnectTo(const QByteArray& display) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = "/tmp/.X11-unix/X" + display.mid(1);
+    std::memcpy(address.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Connects to `trap` and waits until it hangs up, which it does right after counting. Clients
+  // are accepted in the order they came, so every earlier one is counted by then as well.
+  static bool CountPending(const X11DisplayTrap& trap) {
+    const int fd = ConnectTo(trap.display());
+    if (fd < 0) return false;
+    pollfd hang_up{fd, POLLIN, 0};
+    const bool counted = ::poll(&hang_up, 1, 5000) == 1;
+    ::close(fd);
+    return counted;
+  }
+
+  int own_connections_ = 0;  // made by cleanup() to the trap in DISPLAY
 };
 
 QTU_TEST_MAIN_WITH_X11_TRAP(tst_XUtilsOtherPlatforms)
